The walk button and roll hint tests in the sector scene accept wrong behaviour. The check after the walk button is pressed passes when only half of the shake has stopped. No check here says that the shake must leave the rest of the button's animations alone. The roll hint test would miss a hint that appears when the ship's drag is exactly at the limit, and a pulse that starts well before the shortest allowed delay. Please tighten these tests so that such regressions fail, and keep the existing guarantees, including the longest delay.

The weakest point is how the walk button test reads its own helper. Shaking returns true only when the animator exists and both normalState.move and normalState.scale are enabled. That is right for a positive check, but the test also negates it after the press. Not shaking is then true in several cases: both parts off, only one part off, or no animator at all. The press is supposed to stop the shake, so only the first of these cases should satisfy the test.

Suppose a regression makes the press switch off scale but leave move on. Under the present lines Shaking computes true and false, returns false, and EXPECT_FALSE passes although the button still moves. I want a separate predicate, Still, that requires an animator with both parts off. For the same input, Still returns false and the check fails. When both parts are off, Still returns true, so the correct behaviour keeps passing. Still also implies that Shaking is false, so the new check is strictly stronger than the one it replaces.

I prefer a second predicate to changing Shaking itself. If Shaking accepted either part, the positive checks after SetActive(true) would become weaker, because a button with only half of its shake would count as shaking. With two predicates, each direction has its own strict meaning. I keep the negated Shaking for the button that has never been shown, because its parts probably still hold whatever scene data gave them. Asserting that the animator exists before that check at least stops a missing component from passing as a button at rest.

The second gap is the extent of the shake. ShakeButton describes itself as switching the move and scale parts of the resting animation, while SelectableAnimator holds five states with four parts each. The walk button test looks at two of those twenty parts. If SetShake also switched on the fade of normalState, or wrote to pressedState by mistake, nothing in that test would notice.

A snapshot of the other eighteen parts as loaded would be the obvious check, but it has a blind spot. If they all start off, a shake that wrongly switches one of them off goes unnoticed. So I give the eighteen parts a known value first, once all off and once all on, and check them after EnableAnimation and again after DisableAnimation. With all of them on, a stray write of false to pressedState.scale shows up at once. With all of them off, a stray write of true does. Each round also confirms Shaking and then Still, so the case cannot pass simply because the two calls do nothing.

I call EnableAnimation and DisableAnimation directly in that case instead of showing and tapping the button. The existing test already covers the path through SetActive and Tap, and tapping the walk button probably starts other work that has nothing to do with this question. Direct calls with no frames in between leave only the shake as a possible cause of a change. The parts I overwrite belong to the scene the test has opened, so I do not expect them to matter to the other cases, which open a scene themselves.

The roll hint test has a gap at its threshold. It goes straight to a drag of 15, while CameraLookJoystick declares RollHintDrag as 12 and says that bodies with more drag than this reveal the buttons. If the comparison became inclusive, a ship at exactly 12 would wrongly get the hints, yet the present lines would still pass, since 15 is above the limit either way. I set the drag to RollHintDrag, run the same two frames that the heavy case uses, and expect both hints to stay inactive. Using the constant keeps the check at the boundary if the limit is ever tuned.

The last gap is the lower end of the random delay. RandomEnableAnimator draws it between kMinDelay, 1 second, and kMaxDelay, 3.5 seconds. After two frames the test sees the animator disabled, and then it jumps 3.5 seconds ahead. A hint that starts pulsing 0.3 seconds after those two frames passes today. A check half a second after them catches it, because the animator is already enabled by then.

I stop at half of kMinDelay and not just short of it, because the wait starts somewhere inside the two frames and RunFor can only stop on whole frames. Half a second leaves ample room at ordinary frame steps and still rejects a pulse that starts far too early. It does not pin the minimum exactly, and I think that is the right trade for a test that must not depend on the random draw.

The extra stop must not stretch the upper bound. If I kept the full kMaxDelay run after it, the test would allow about 4 seconds in total and accept a pulse that comes too late. The second run therefore covers kMaxDelay minus the half second already spent, which is 3 seconds. The final check still lands 3.5 seconds after the two frames, give or take a frame of rounding, so a hint with the longest delay has to be pulsing by then just as it does now.

@@ -31,6 +31,35 @@
                                10000);
     }
 
+    using Part = ui::SelectableAnimator::Part;
+
+    // Every part of the button's animations that is not the shake: the rest of the resting
+    // animation and the whole of the other states.
+    static std::vector<Part*> PartsOutsideTheShake(ui::SelectableAnimator& animator) {
+        std::vector<Part*> parts{&animator.normalState.rotate, &animator.normalState.fade};
+        for (auto* state : {&animator.highlightedState, &animator.pressedState,
+                            &animator.selectedState, &animator.disabledState}) {
+            parts.insert(parts.end(), {&state->move, &state->rotate, &state->scale, &state->fade});
+        }
+        return parts;
+    }
+
+    static bool AllAre(const std::vector<Part*>& parts, bool enabled) {
+        for (const Part* part : parts) {
+            if (part->enabled != enabled) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stricter than not Shaking: half a shake is not still either.
+    static bool Still(const GameObject& button) {
+        const auto* animator = button.GetComponent<ui::SelectableAnimator>();
+        return animator != nullptr && !animator->normalState.move.enabled &&
+               !animator->normalState.scale.enabled;
+    }
+
     static bool Shaking(const GameObject& button) {
         const auto* animator = button.GetComponent<ui::SelectableAnimator>();
         return animator != nullptr && animator->normalState.move.enabled &&
@@ -43,18 +72,43 @@
     GameObject* walk = Scene3Globals::Instance()->PlayerWalkButton.get();
     ASSERT_NE(walk, nullptr);
     ASSERT_NE(walk->GetComponent<ShakeButton>(), nullptr);
+    ASSERT_NE(walk->GetComponent<ui::SelectableAnimator>(), nullptr);
     EXPECT_FALSE(Shaking(*walk)) << "hidden, it waits still";
 
     // The proximity check shows the button when the ship comes close enough to land.
     walk->SetActive(true);
     EXPECT_TRUE(Shaking(*walk));
     walk->GetComponent<ui::Button>()->Tap();
-    EXPECT_FALSE(Shaking(*walk));
+    EXPECT_TRUE(Still(*walk)) << "the press stops both parts of the shake";
 
     // Offered again on the next approach, it asks again.
     walk->SetActive(false);
     walk->SetActive(true);
     EXPECT_TRUE(Shaking(*walk));
+}
+
+TEST_F(WidgetsSectorSceneTest, TheShakeSwitchesOnlyTheMoveAndScaleOfTheRestingAnimation) {
+    Open("The Solar System");
+    GameObject* walk = Scene3Globals::Instance()->PlayerWalkButton.get();
+    ASSERT_NE(walk, nullptr);
+    auto* shake = walk->GetComponent<ShakeButton>();
+    auto* animator = walk->GetComponent<ui::SelectableAnimator>();
+    ASSERT_NE(shake, nullptr);
+    ASSERT_NE(animator, nullptr);
+    const std::vector<Part*> others = PartsOutsideTheShake(*animator);
+
+    // Both values, so that a stray switch shows whichever way it goes.
+    for (const bool given : {false, true}) {
+        for (Part* part : others) {
+            part->enabled = given;
+        }
+        shake->EnableAnimation();
+        EXPECT_TRUE(Shaking(*walk));
+        EXPECT_TRUE(AllAre(others, given)) << "shaking, other parts given " << given;
+        shake->DisableAnimation();
+        EXPECT_TRUE(Still(*walk));
+        EXPECT_TRUE(AllAre(others, given)) << "still, other parts given " << given;
+    }
 }
 
 TEST_F(WidgetsSectorSceneTest, TheRollHintsPulseOnlyAfterARandomDelayOnceTheyAreShown) {
@@ -75,6 +129,13 @@
         hints.push_back(hint);
     }
 
+    // Drag right at the limit is not above it.
+    look->SpaceShipRB->drag = Orvenna::CameraLookJoystick::RollHintDrag;
+    engine::Loop::Run(2);
+    for (GameObject* hint : hints) {
+        EXPECT_FALSE(hint->activeSelf()) << "no hint at the limit itself";
+    }
+
     // A heavy ship brings the hints up; each waits 1 to 3.5 s before it pulses.
     look->SpaceShipRB->drag = 15.0f;
     engine::Loop::Run(2);
@@ -82,7 +143,13 @@
         EXPECT_TRUE(hint->activeInHierarchy());
         EXPECT_FALSE(hint->GetComponent<engine::Animator>()->enabled()) << "still waiting";
     }
-    RunFor(RandomEnableAnimator::kMaxDelay);
+    // Well inside the shortest delay no hint may pulse; by the longest one both must.
+    const float early = RandomEnableAnimator::kMinDelay / 2;
+    RunFor(early);
+    for (GameObject* hint : hints) {
+        EXPECT_FALSE(hint->GetComponent<engine::Animator>()->enabled()) << "too early to pulse";
+    }
+    RunFor(RandomEnableAnimator::kMaxDelay - early);
     for (GameObject* hint : hints) {
         EXPECT_TRUE(hint->GetComponent<engine::Animator>()->enabled()) << "pulsing";
     }
